Folder lists such as PATH may put an entry in double quotes, typically because the folder's name contains a semicolon. NextListEntry does not understand this: it returns the quotes as part of the folder, and it splits the entry at a semicolon inside them. The manager library is then never found in such a folder, even though the list names it correctly.

An entry quoted as a whole should come back as the bare folder name, with any semicolons inside kept. An empty pair of quotes should be skipped like any other empty entry. Entries with stray or partial quotes should still be split at semicolons with their quotes kept.

NextListEntry treats the semicolon as the only special character in a list. It skips leading semicolons, records where the entry begins, and runs to the next semicolon or the terminator. A double quote is an ordinary character to it, so a quoted entry comes back with its quotes, and a semicolon between the quotes ends the entry early.

This matters because of what the caller does with the result. The Windows loader code passes each entry to IsAbsoluteDirectory and only tries to load from it when that returns true. That check looks for a drive letter, a colon and a separator, or for a UNC name, so an entry starting with a quote fails it. For the list "C:\bin" with its quotes, the present lines return eight characters, the first of them a quote, and the folder is passed over without any sign. With the new lines the same list gives the six characters C:\bin, and the search can use them.

The semicolon case is worse, because one folder becomes two wrong entries. Take the list "C:\Dev;Tools";C:\bin, where the first folder is quoted. Today the function returns "C:\Dev with its opening quote, then Tools" with its closing quote, and then C:\bin. Afterwards it returns C:\Dev;Tools and then C:\bin. Quoting is the usual way to write such a folder in PATH, so a user who has done everything right currently gets nothing for it.

The fix belongs in NextListEntry rather than in the code that consumes its entries. Stripping quotes in IsAbsoluteDirectory or in the caller could rescue the simple quoted folder, but by then an entry with a semicolon inside has already been cut in two. The quotes are part of the list's syntax, not of the folder's name, so the function that reads the list is the right one to remove them.

I also considered toggling a quoted state at each quote, so that quotes could appear in the middle of an entry. The function hands back a pointer into the caller's list and a length, and it has no buffer of its own. An entry such as "C:\Program Files"\Tools could not be returned without its inner quotes under that interface. I therefore recognise only an entry that is quoted as a whole: it starts with a quote, and the next quote is directly followed by a semicolon or the terminator. In that case begin moves one character forward, length stops before the closing quote, and the cursor lands just after it.

That strict rule also decides what happens to damaged lists. An opening quote with no partner must not swallow the remaining folders, so such an entry falls back to the plain scan. In "C:\a;"C:\b" the first quote's next quote is followed by C, so the first entry is still "C:\a with its quote, and the second now comes back as C:\b. One consequence has to be accepted: if somebody puts a single pair of quotes around several folders, they become one entry, because that is what the quotes say.

An empty pair of quotes needs separate care, since the function promises the next non-empty entry. Today the list "";C:\bin gives the two quote characters as an entry of length 2. Merely stripping them would produce an entry of length zero, so the skipping step has to treat the pair like nothing between two semicolons, and do so repeatedly, because semicolons and empty pairs can alternate. A list holding just "" then returns false with the cursor at the terminator, which is how the end of a list is already signalled.

Searching byte by byte for quotes is safe without a lead-byte predicate. In the double-byte ANSI code pages 932, 936, 949 and 950, trail bytes start at 0x40 or above, while the quote is 0x22 and the semicolon is 0x3B. The existing semicolon scan already relies on the same property. The signature stays as it is, so the caller's loop needs no change.

Tests should pin down a quoted folder on its own, one with a semicolon inside followed by a plain folder, and a quoted folder that ends in a backslash. They should also cover empty quotes at the start, in the middle and at the end of a list, an opening quote without a partner, and quotes around only part of an entry. For a quoted last entry, a further call should return false and leave the cursor at the terminator.

@@ -7,6 +7,11 @@
 namespace zkexhand {
 
 namespace {
+
+// The syntax of a folder list such as PATH. Neither character is ever the trail byte of a
+// double-byte character in code pages 932, 936, 949 and 950, so a list can be read by bytes.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 // True when the last character of text is a backslash. A trail byte of 0x5C after a lead
 // byte (code page 932 and others) is part of a double-byte character, not a separator.
@@ -25,6 +30,31 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when c, found outside quotes, ends an entry of a folder list.
+bool EndsListEntry(char c) {
+    return c == kListSeparator || c == '\0';
+}
+
+// The closing quote of the list entry starting at entry when the entry is quoted as a whole,
+// as in "C:\Dev;Tools"; otherwise null. A quote without such a partner is an ordinary
+// character, so that a stray one does not swallow the rest of the list.
+const char* FindClosingQuote(const char* entry) {
+    if (*entry != kListQuote) return nullptr;
+    const char* close = std::strchr(entry + 1, kListQuote);
+    if (close == nullptr || !EndsListEntry(close[1])) return nullptr;
+    return close;
+}
+
+// The start of the first non-empty entry in list, or its terminator when there is none.
+// An empty pair of quotes is an empty entry, just like nothing between two separators.
+const char* SkipEmptyEntries(const char* list) {
+    for (;;) {
+        while (*list == kListSeparator) ++list;
+        if (FindClosingQuote(list) != list + 1) return list;
+        list += 2;
+    }
 }
 
 }  // namespace
@@ -59,14 +89,21 @@
 }
 
 bool NextListEntry(const char** cursor, const char** begin, size_t* length) {
-    const char* p = *cursor;
-    while (*p == ';') ++p;
+    const char* p = SkipEmptyEntries(*cursor);
     if (*p == '\0') {
         *cursor = p;
         return false;
     }
+    const char* closingQuote = FindClosingQuote(p);
+    if (closingQuote != nullptr) {
+        // The quotes belong to the list, not to the folder's name.
+        *begin = p + 1;
+        *length = static_cast<size_t>(closingQuote - *begin);
+        *cursor = closingQuote + 1;
+        return true;
+    }
     *begin = p;
-    while (*p != '\0' && *p != ';') ++p;
+    while (!EndsListEntry(*p)) ++p;
     *length = static_cast<size_t>(p - *begin);
     *cursor = p;
     return true;
